The console code repeats its decisions in several functions. Opening and closing each look up the frame of the open view. Adding a command and adding a status line share the same guard, append and show steps. The constructor and the keep-recall setter each decide which earlier texts the recall gets. Both internal errors spell out the same message origin. A fix to one copy can easily miss the other. We want each of these rules stated once, with results, message texts, stored lines and what the window shows staying as they are for hosts.

The functions here work on one shared `Gui_ConsoleState`, and several of them derive the same fact from it independently. None of the copies is wrong today. The weakness is that rules such as "a status line is shown only while status lines are shown" or "earlier texts come from the kept ones only while keeping is on" sit inside longer functions, next to near-copies that have to agree with them.

The clearest pair is `AddCommand` and `AddStatusLine`. Both fetch the state, answer 1 when `m_history` is null, append through the history, and then pass the line to the view if there is one. They differ in two points: the status variant also asks `GetShowStatus()` before showing, and the command variant calls `ShowPrompt()` after showing. I want the common sequence in one helper, `AddLine`, with those two differences stated in it.

The helper has to know which kind of line it holds. I could pass a flag beside the append function, but then two arguments would have to agree. The line can answer for itself: `Gui_ConsoleHistoryLine::IsCommand()` is true when its number is not 0, commands are numbered from 1, and a status line keeps 0. So `AddLine` takes a pointer to the history's member function and the text, and afterwards asks the returned line.

Two inputs show that the behaviour holds. Take `AddStatusLine("hidden")` with an open view whose box is off. The present lines append the text, find `GetShowStatus()` equal to 0, show nothing and return 1. In the new lines `IsCommand()` is false and `GetShowStatus()` is 0, so the helper returns early after the append, and the member function returns 1. With the box on, the line is shown and `ShowPrompt()` is not called, as now.

Take `AddCommand("short")` with the same view and the box off. Today the line is shown and then the prompt is refreshed. In the helper the line has a nonzero number, so the status condition does not apply: `ShowLine` runs first and `ShowPrompt` second. Without a view, both versions only store the line. Without a history, both do nothing and answer 1. Keeping `return 1` in the two public functions leaves the answer to hosts in the host-facing code.

The second repeated decision concerns the recall. The constructor calls `SetEarlier(ReadRecallTexts())` when `m_keepsRecall` is set, while `SetKeepRecallFlag` chooses between the kept texts and an empty vector according to its parameter. By the time the setter reaches that choice, it has already stored the flag, so both places can decide from `m_keepsRecall`. `LoadEarlier` does this, and it includes the check for a missing recall that the setter needs when no console exists.

There is one small difference in the constructor. With the flag at 0 it currently does not call `SetEarlier` at all, and now it passes an empty vector. The recall has just been made, so its earlier texts are already empty and no walk has begun. Replacing nothing with nothing is probably invisible, and it saves a second condition outside the helper. `ReadRecallTexts` is still called only when the flag is set and a recall exists.

In `SetKeepRecallFlag` the expression `keep ? 1 : 0` also appears twice, and two further tests use the raw `keep`. I compute the normalised value once. For `SetKeepRecallFlag(5)` with a stored 0, the old code compares 0 with 1, stores 1 and loads the kept texts; the new code does the same through `keeps`. For a call with 0 while 1 is stored, the kept texts must be forgotten before the recall is given none, and that order stays. Setting the value that is already stored must still return early, because the kept texts include this process's commands, which the walk has already.

The template check is the next candidate. `HasTemplate` takes a pointer, but both `Init` and `Open` pass it `state.m_template`, and `Open` then goes back to the state for the same pointer. A function that answers the usable template or null fits both uses better. It also lets me replace the conditional expression inside the loop header with an ordinary early return, which makes the comment explaining that expression unnecessary.

The timing in `Init` matters here. The new template is added to the application before the check, and the check looks for the remembered one, not the added one. On a first call `m_template` is null, so `LiveTemplate` answers null and the added template is remembered. On a second call the remembered pointer is found in the application's list and is kept. If the remembered template ended with another application object, the loop finds no match and the added one replaces it, just as before.

`Open` and `Close` both go from the view to its parent frame. `FrameOfOpenView` answers that frame, or null without a view, so `Open` can activate it and `Close` can destroy it with a single test each. The one theoretical difference is a view that has no parent frame: the old code would call through a null pointer, while the new code treats it as having no open window. The console's template builds the view inside a `CMDIChildWnd`, so I do not expect that case in practice, and I would not describe it as new behaviour.

For the two internal errors I considered a helper that takes the text and issues it. `issueInternal` takes a printf-style format that the compiler checks, so a forwarded text would lose that check or need a `"%s"` around it. `Origin` therefore only builds the message origin, and the literals stay at the calls. The line is a parameter because `__LINE__` inside the helper would report the helper's own line for both messages. The source name `"../s/Console"` must stay exactly as it is, since hosts switch messages off by it.

I also thought about moving these helpers into `Gui_ConsoleState` as methods, which would read nicely. That would change a shared header for the sake of logic used only here. Free functions in the existing anonymous namespace need no new declaration elsewhere and no new include, because the state, view and message headers are already part of this source.

Hosts should notice nothing, so existing console tests are the first check. The cases worth pinning are a status line added while the box is off and then while it is on, a command added with a view open, a repeated `Init` followed by `Open`, and `Close` with no window, which answers 0. For the recall, a test should set the keep flag before a console is made, set it again to the same value, and turn it off, checking that the earlier texts arrive in the first case and are gone in the last.

@@ -20,17 +20,58 @@
 
 constexpr const char* revision = "$Revision: 1 $";
 
-/// Whether the application still has the template: another application object of the process may have ended with it.
-bool HasTemplate(const CDocTemplate* wanted) {
-    const CWinApp* app = AfxGetApp();
-    // The loop runs only when both the application and the wanted template exist; otherwise the
-    // answer is false.
-    for (POSITION at = app && wanted ? app->GetFirstDocTemplatePosition() : nullptr; at;) {
+/// The origin of a message that this source issues at a line.
+Port_MsgManData Origin(int line) {
+    return LibraryOrigin("../s/Console", line, revision);
+}
+
+/// The frame around the open view; null when no window is open.
+CFrameWnd* FrameOfOpenView() {
+    const Gui_ConsoleView* const view = ConsoleState().m_view;
+    return view ? view->GetParentFrame() : nullptr;
+}
+
+/// The console's template if the application still has it, else null: another application object of the process may
+/// have ended with it.
+CDocTemplate* LiveTemplate() {
+    CDocTemplate* const wanted = ConsoleState().m_template;
+    const CWinApp* const app = AfxGetApp();
+    if (!app || !wanted) {
+        return nullptr;
+    }
+    for (POSITION at = app->GetFirstDocTemplatePosition(); at;) {
         if (app->GetNextDocTemplate(at) == wanted) {
-            return true;
+            return wanted;
         }
     }
-    return false;
+    return nullptr;
+}
+
+/// Gives the recall, if there is one, the kept texts as its earlier commands, or none while nothing is kept.
+void LoadEarlier() {
+    const Gui_ConsoleState& state = ConsoleState();
+    if (state.m_recall) {
+        state.m_recall->SetEarlier(state.m_keepsRecall ? ReadRecallTexts() : std::vector<CString>());
+    }
+}
+
+/// Appends a line to the history and shows it when a view exists. Without an owning console there is no history, and
+/// nothing happens.
+/// @param append  the history's function for the kind of line
+void AddLine(Gui_ConsoleHistoryLine* (Gui_ConsoleHistory::*append)(const char*), const char* text) {
+    const Gui_ConsoleState& state = ConsoleState();
+    if (!state.m_history) {
+        return;
+    }
+    Gui_ConsoleHistoryLine* const line = ((*state.m_history).*append)(text);
+    // A status line is always stored but is shown only while status lines are shown.
+    if (!state.m_view || (!line->IsCommand() && !state.m_view->GetShowStatus())) {
+        return;
+    }
+    state.m_view->ShowLine(line);
+    if (line->IsCommand()) {
+        state.m_view->ShowPrompt();
+    }
 }
 
 } // namespace
@@ -38,7 +79,7 @@
 Gui_Console::Gui_Console(int (*callback)(const char*), int) {
     Gui_ConsoleState& state = ConsoleState();
     if (state.m_owner) {
-        LibraryOrigin("../s/Console", __LINE__, revision).issueInternal("There is a console already.\n");
+        Origin(__LINE__).issueInternal("There is a console already.\n");
         return;
     }
     // The recall is built on the history, so the history is made first; the destructor frees them
@@ -46,9 +87,7 @@
     state.m_history = MakeRecord<Gui_ConsoleHistory>();
     state.m_recall = MakeRecord<Gui_ConsoleRecall>(*state.m_history);
     // The keep flag can be set before any console exists, so kept texts are loaded here.
-    if (state.m_keepsRecall) {
-        state.m_recall->SetEarlier(ReadRecallTexts());
-    }
+    LoadEarlier();
     state.m_callback = callback;
     state.m_owner = this;
 }
@@ -73,37 +112,35 @@
     auto* added = new CMultiDocTemplate(GUI_IDR_CONSOLE, RUNTIME_CLASS(Gui_Document), RUNTIME_CLASS(CMDIChildWnd),
                                         RUNTIME_CLASS(Gui_ConsoleView));
     AfxGetApp()->AddDocTemplate(added);
-    Gui_ConsoleState& state = ConsoleState();
     // A second Init keeps the first template while the application still has it; a template left
     // over from an ended application object is replaced.
-    if (!HasTemplate(state.m_template)) {
-        state.m_template = added;
+    if (!LiveTemplate()) {
+        ConsoleState().m_template = added;
     }
     return 1;
 }
 
 int Gui_Console::Open() {
-    const Gui_ConsoleState& state = ConsoleState();
-    if (state.m_view) {
-        CFrameWnd* const frame = state.m_view->GetParentFrame();
+    if (CFrameWnd* const frame = FrameOfOpenView()) {
         frame->ActivateFrame();
         return 1;
     }
-    if (!HasTemplate(state.m_template)) {
-        LibraryOrigin("../s/Console", __LINE__, revision).issueInternal("The console was not initialized.\n");
+    CDocTemplate* const live = LiveTemplate();
+    if (!live) {
+        Origin(__LINE__).issueInternal("The console was not initialized.\n");
         return 0;
     }
     // Opening with no file name makes a new document and view; a null result means that the window
     // could not be shown.
-    return state.m_template->OpenDocumentFile(nullptr, TRUE) ? 1 : 0;
+    return live->OpenDocumentFile(nullptr, TRUE) ? 1 : 0;
 }
 
 int Gui_Console::Close() {
-    const Gui_ConsoleState& state = ConsoleState();
-    if (!state.m_view) {
+    CFrameWnd* const frame = FrameOfOpenView();
+    if (!frame) {
         return 0;
     }
-    state.m_view->GetParentFrame()->DestroyWindow();
+    frame->DestroyWindow();
     return 1;
 }
 
@@ -126,48 +163,29 @@
     return state.m_view ? state.m_view->GetShowStatus() : state.m_showStatus;
 }
 
+// Without an owning console nothing is added; AddCommand and AddStatusLine still answer 1.
 int Gui_Console::AddCommand(const char* text) {
-    const Gui_ConsoleState& state = ConsoleState();
-    // Without an owning console there is no history; the call still answers 1.
-    if (!state.m_history) {
-        return 1;
-    }
-    Gui_ConsoleHistoryLine* const line = state.m_history->AddCommand(text);
-    if (state.m_view) {
-        state.m_view->ShowLine(line);
-        state.m_view->ShowPrompt();
-    }
+    AddLine(&Gui_ConsoleHistory::AddCommand, text);
     return 1;
 }
 
 int Gui_Console::AddStatusLine(const char* text) {
-    const Gui_ConsoleState& state = ConsoleState();
-    if (!state.m_history) {
-        return 1;
-    }
-    Gui_ConsoleHistoryLine* const line = state.m_history->AddStatusLine(text);
-    // A status line is always stored but is shown only while status lines are shown.
-    if (state.m_view && state.m_view->GetShowStatus()) {
-        state.m_view->ShowLine(line);
-    }
+    AddLine(&Gui_ConsoleHistory::AddStatusLine, text);
     return 1;
 }
 
 void Gui_Console::SetKeepRecallFlag(int keep) {
     Gui_ConsoleState& state = ConsoleState();
-    if (state.m_keepsRecall == (keep ? 1 : 0)) {
+    const int keeps = keep ? 1 : 0;
+    if (state.m_keepsRecall == keeps) {
         return; // what is kept holds this process's commands, too, which are in the walk already
     }
-    state.m_keepsRecall = keep ? 1 : 0;
-    if (!keep) {
+    state.m_keepsRecall = keeps;
+    if (!keeps) {
         // Turning it off deletes the kept texts; turning it on reads them back.
         ForgetRecallTexts();
     }
-    if (state.m_recall) {
-        // The earlier commands for walking and searching are replaced by the kept ones, or by
-        // none.
-        state.m_recall->SetEarlier(keep ? ReadRecallTexts() : std::vector<CString>());
-    }
+    LoadEarlier();
 }
 
 int Gui_Console::GetKeepRecallFlag() const {
